Accessible names should say what a sighted user reads on screen, but today they can differ from it. A label or tooltip written in rich text is announced with its tags and broken entities, and this includes status labels whose text changes at run time. Ampersands that are drawn also disappear: the escaped "&&" in a caption, and a single "&" in a tooltip or in a label without a buddy. Names should carry the displayed text, without markup or mnemonic markers but with literal ampersands kept. Ordinary captions such as "&Open   port" should keep their current names.

The accessible name is what a screen reader announces, so it should match the text that the widget draws. At present clean removes every ampersand from its argument and then calls simplified. That is right for a simple mnemonic such as "&Open   port", which becomes "Open port". It is wrong wherever an ampersand is part of the visible text, and it knows nothing about rich text. The same function serves button captions, group box titles, label texts and tooltips, although Qt interprets these four kinds of text differently.

The first mismatch is the escape. In a button caption, a group box title or the text of a label with a buddy, Qt draws "&&" as one literal ampersand. A button with the text "Read && write" shows "Read & write", yet clean removes both characters and the name becomes "Read write". Under Qt's mnemonic rule, an ampersand is dropped and the character after it is kept, even if that character is another ampersand. If clean follows this rule, the name becomes "Read & write", and "&Open   port" still gives "Open port". An ampersand at the very end of the text has nothing to mark, so it is dropped, as it is now.

The second mismatch is that some text has no mnemonics at all. A tooltip draws its ampersands literally, and a QLabel interprets them as mnemonics only while it has a buddy. Today the tooltip "Read & write" is named "Read write", because it goes through clean like a caption. These two cases need whitespace collapsing without mnemonic handling. The decision for a label therefore depends on buddy(), which the label itself can answer.

The third mismatch is markup. QLabel defaults to Qt::AutoText and renders a string as HTML when Qt::mightBeRichText says so, and tooltips make the same guess. Take a label with a buddy and the text "<b>Baud&nbsp;rate</b>". The present code names its field "<b>Baudnbsp;rate</b>": the tags survive and the entity loses its ampersand. With the markup converted first, the name is "Baud rate". The order matters, because stripping ampersands before parsing is exactly what breaks the entity.

For the conversion I use QTextDocumentFragment::fromHtml followed by toPlainText, since Qt's own parser handles tags, entities and non-breaking spaces. A regular expression that deletes anything between angle brackets would be shorter, but it would leave entities alone and would damage plain text that merely contains a less-than sign. The decision to convert has to follow the label's textFormat(). A label set to Qt::PlainText shows its tags to the user, so its name should keep them, while Qt::RichText is always parsed. Labels in Markdown format keep their source text, as they do now, and I leave that format out of this work.

Images need one extra step. An img tag leaves an object replacement character in the plain text, and a name made of that single character would count as non-empty. It would then block the tooltip fallback in applyAccessibleNames, which runs only if name is empty. By removing that character, a label that contains only an image yields an empty name and goes on to its tooltip. Today such a label is named after the literal img tag, which is no use to a listener.

I put the knowledge about labels into one helper, because three places need it: labelFor, the loop that names the buddies of labels, and the branch that names a label itself. labelFor calls setBuddy before it computes the name, so the helper already sees the buddy and treats the ampersand as a mnemonic. The alternative is a flag on clean that says whether mnemonics apply. Each caller would then have to repeat the rule about buddies, and one of them could easily get it wrong. Buttons and group boxes stay with clean, since their captions are not rendered as HTML.

showText is a deliberate exception, because it uses the text without collapsing whitespace. I keep that for plain strings, so the name still equals the text that was passed in. Only a string that the label renders as rich text changes, and its name becomes the converted text. Several tabs and dialogs call showText for status and header labels, so this path matters as much as the static ones. The comment that calls the name raw text has to change with it.

Callers need no changes, as the three public functions keep their signatures. What they can notice is different names for texts with markup, for captions with a doubled ampersand, and for tooltips and labels without a buddy that contain an ampersand. Any existing check that expects the old name for such a text would have to be looked at, though I think one is unlikely.

Tests should pin down each kind of text separately. A button "Read && write" should be named "Read & write", and "&Open   port" should still give "Open port". The label "Read & write" should keep its ampersand without a buddy, while a label "&Port" passed to labelFor should name its field "Port". The bold label above should give "Baud rate" under automatic format, and a Qt::PlainText label should keep its tags. An image-only label with a tooltip should take the tooltip's text. For showText, a plain string with two adjacent spaces should come back unchanged as the name.

@@ -1,8 +1,9 @@
 /*
  * Gives widgets the accessible names that screen readers announce. labelFor and showText set one
  * name directly. applyAccessibleNames walks root and all its children and fills in only the names
- * that are still empty. clean turns visible text into a name by dropping mnemonic ampersands and
- * collapsing whitespace, so "&Open   port" becomes "Open port".
+ * that are still empty. A name is the text as the widget draws it: rich text loses its markup,
+ * mnemonic ampersands are dropped and literal ones are kept. Whitespace is collapsed, except by
+ * showText. So "&Open   port" becomes "Open port" and "Read && write" becomes "Read & write".
  */
 #include "app/Accessibility.h"
 
@@ -16,13 +17,48 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace zvk {
 
 namespace {
-QString clean(QString text) {
-    text.remove(QLatin1Char('&'));
-    return text.simplified();
+// Turns a caption with mnemonics into a name. As in Qt, an ampersand is dropped and the character
+// after it is kept, so "&&" stands for one literal ampersand.
+QString clean(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == text.cend())
+            break;
+        out += *it;
+    }
+    return out.simplified();
+}
+
+// Returns the characters a label of the given format shows for text. Rich text loses its tags and
+// has its entities resolved; other text comes back unchanged.
+QString shownText(const QString& text, Qt::TextFormat format) {
+    const bool rich = format == Qt::RichText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // Each image leaves this character behind, and it would pass for a non-empty name.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain;
+}
+
+// The name that a label gives to itself and to its buddy. QLabel has mnemonics only while it has a
+// buddy; without one it draws every ampersand.
+QString labelName(const QLabel* label) {
+    const QString text = shownText(label->text(), label->textFormat());
+    return label->buddy() ? clean(text) : text.simplified();
+}
+
+// Tooltips may be rich text too, and they never have mnemonics.
+QString toolTipName(const QWidget* w) {
+    return shownText(w->toolTip(), Qt::AutoText).simplified();
 }
 
 // Returns the title of the nearest enclosing group box that has a non-empty title. Untitled boxes
@@ -41,13 +77,14 @@
 void labelFor(QLabel* label, QWidget* field) {
     label->setBuddy(field);
     // Overwrites any name the field already had.
-    field->setAccessibleName(clean(label->text()));
+    field->setAccessibleName(labelName(label));
 }
 
 void showText(QLabel* label, const QString& text) {
     label->setText(text);
-    // The name is the raw text, not cleaned, and it changes each time the text does.
-    label->setAccessibleName(text);
+    // The name changes each time the text does. Plain text is taken as it is, with its whitespace
+    // and ampersands; rich text is announced without its markup.
+    label->setAccessibleName(shownText(text, label->textFormat()));
 }
 
 void applyAccessibleNames(QWidget* root) {
@@ -56,7 +93,7 @@
     // Labels that are buddies name their fields.
     for (QWidget* w : std::as_const(all)) {
         if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy() && l->buddy()->accessibleName().isEmpty())
-            l->buddy()->setAccessibleName(clean(l->text()));
+            l->buddy()->setAccessibleName(labelName(l));
     }
     for (QWidget* w : std::as_const(all)) {
         if (!w->accessibleName().isEmpty())
@@ -67,12 +104,12 @@
         else if (auto* g = qobject_cast<QGroupBox*>(w))
             name = clean(g->title());
         else if (auto* l = qobject_cast<QLabel*>(w))
-            name = clean(l->text());
+            name = labelName(l);
         // The fallbacks come in a fixed order: caption, then tooltip, then group title for input
-        // fields only, then object name for fields and buttons only. A plain label or container
-        // with no text stays unnamed.
+        // fields only, then object name for fields and buttons only. A label or container with
+        // neither text nor tooltip stays unnamed; a label that shows only an image has no text.
         if (name.isEmpty())
-            name = clean(w->toolTip());
+            name = toolTipName(w);
         const bool field = qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
                            qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractItemView*>(w) ||
                            qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QProgressBar*>(w) ||
